The help window shows a help file but gives no way to search it, so a reader who wants one term has to scroll through the whole text. Add text search to the window. The standard Find shortcut should open a search field below the text. Typing selects a match, ignoring case. Enter and the Find Next shortcut move forward, Find Previous moves back, and both directions wrap around. When the term is absent, the window should say so without moving the reader. Esc closes the field, and a newly loaded file starts with it closed.

The help window is a QTextBrowser in a QVBoxLayout with zero margins and nothing else. The constructor puts the browser in the layout, turns external links off and sets the size. QTextBrowser can search its document, but it offers no user interface for that, so pressing Ctrl+F in this window does nothing today. The longer a help file is, the more this hurts, because scrolling is the only way to get from the first line to a particular term.

This file is a good place for the search because the text is already in the right form here. openFile passes the file through joinJapaneseLines before setHtml, which removes line breaks that would otherwise render as blanks inside Japanese text. A Japanese word that is split over two lines in the file therefore reaches the document unbroken, and a search for that word can match it. A search over the raw file content would miss it.

The class declaration has to stay as it is, so I cannot add a member for the new widgets. A helper in the anonymous namespace can build the bar and connect its signals, with the pointers captured in lambdas. Only openFile needs to reach the bar later, and it can do so with findChild and an object name. A QDialog for searching would also work, but it would cover part of the text and would need its own lifetime handling. A child widget below the browser is destroyed together with the viewer and takes no space while it is hidden.

The simplest search call would be QTextEdit::find on the browser, but wrapping around with it is awkward. I would have to move the visible cursor to the start or the end, search again, and put the cursor back on failure. Each setTextCursor call scrolls the view to the cursor, so a failed search could move the reader's place. QTextDocument::find instead takes a starting cursor and returns a new one, which is null when nothing matches. I can try twice and call setTextCursor only when there is a match, so a failed search leaves both the selection and the scroll position alone.

The starting position matters. For Enter and Find Next, I pass the browser's current cursor, and QTextDocument::find continues from the end of its selection. For typing, that would be wrong: after "pri" is selected, adding "n" would skip the word that the reader is in the middle of typing. The textChanged handler therefore collapses a copy of the cursor to selectionStart first, so a longer or shorter term can match again at the same place.

Take a help text consisting of 印刷の設定。印刷を開く。 in one paragraph. At present there is no field to type into, so no key selects either occurrence of 印刷. With the search bar, typing 印刷 with the cursor at the start selects positions 0 to 2. Enter then selects positions 6 to 8, and a second Enter finds nothing further, restarts at the beginning and selects 0 to 2 again. Find Previous from there starts at position 0, finds nothing before it, restarts from the end and selects 6 to 8.

If the reader types 保存 into the same field, both attempts return a null cursor. The label then shows "Not found" and the selection stays where it was. An empty field is a separate case: QTextDocument::find has no match for an empty string either, but reporting that as a failure would be misleading. The search therefore skips the lookup for empty text and clears the label. A term that runs across two paragraphs is not matched, because QTextDocument::find works within one text block, and that is acceptable for looking up words.

Find Next, Find Previous and Esc are shortcuts whose parent is the bar. Qt activates a shortcut only while its parent widget is visible, so these keys do nothing new when the bar is closed. While it is open, they work whether the focus is in the field or in the text. Only the Find shortcut belongs to the window itself. It shows the bar, clears an old status and selects the previous term so that typing replaces it. Esc hides the bar and returns the focus to the browser.

The dialog backend uses HelpViewer::instance() and openFile, and it closes an existing viewer with close(). Closing probably only hides the widget, so the same bar can meet a different help file later. A "Not found" that belongs to the earlier text would then be wrong, so openFile hides the bar once setHtml has run. The error returns come before that point, so a file that cannot be opened leaves an open search untouched. The return values, the search path and the window title are unaffected.

A test should load a small help file with a repeated term, set the text of the QLineEdit and check the browser's textCursor. It should cover the move to the second match, the wrap in both directions, and an absent term that leaves the selection alone and sets the label. It should also check that the bar is hidden after construction and again after a second openFile. One case with a Japanese word broken over two lines of the file would pin down that the search runs on the joined text.

@@ -3,7 +3,8 @@
  * instance through a QPointer that becomes null once the widget is destroyed. openFile reads the
  * file and refuses directories. It then resolves relative references against the file's folder and
  * shows the UTF-8 text as HTML, after joinJapaneseLines has removed line breaks that would
- * otherwise render as blanks inside Japanese text.
+ * otherwise render as blanks inside Japanese text. A find bar below the browser, hidden until the
+ * Find shortcut opens it, searches the shown text.
  */
 #include "frontend/shell/dialogs/help_viewer.h"
 
@@ -11,8 +12,14 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <cerrno>
 
@@ -24,6 +31,65 @@
     return viewer;
 }
 
+// The object name by which openFile finds the bar among the viewer's children.
+QString findBarName() { return QStringLiteral("HelpFindBar"); }
+
+// Selects the match nearest to from in the direction of flags, going on from the other end of the
+// text when there is none. Without any match the selection and the scroll position stay.
+bool selectMatch(QTextBrowser* browser, const QString& text, const QTextCursor& from, QTextDocument::FindFlags flags) {
+    QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser->document());
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = browser->document()->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+// The hidden find bar of window, with the shortcuts that open it, step through matches and close it.
+QWidget* createFindBar(QTextBrowser* browser, QWidget* window) {
+    auto* bar = new QWidget(window);
+    bar->setObjectName(findBarName());
+    auto* input = new QLineEdit(bar);
+    input->setPlaceholderText(QStringLiteral("Find in help"));
+    auto* status = new QLabel(bar);
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(4, 4, 4, 4);
+    layout->addWidget(input);
+    layout->addWidget(status);
+    bar->hide();
+
+    const auto search = [=](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const bool missing = !input->text().isEmpty() && !selectMatch(browser, input->text(), from, flags);
+        status->setText(missing ? QStringLiteral("Not found") : QString());
+    };
+    const auto findNext = [=] { search(browser->textCursor(), {}); };
+    QObject::connect(input, &QLineEdit::textChanged, bar, [=] {
+        // From the start of the selection, so that a term being typed keeps its current match.
+        QTextCursor from = browser->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    QObject::connect(input, &QLineEdit::returnPressed, bar, findNext);
+    // Shortcuts of the bar work only while it is visible.
+    QObject::connect(new QShortcut(QKeySequence::FindNext, bar), &QShortcut::activated, bar, findNext);
+    QObject::connect(new QShortcut(QKeySequence::FindPrevious, bar), &QShortcut::activated, bar,
+                     [=] { search(browser->textCursor(), QTextDocument::FindBackward); });
+    QObject::connect(new QShortcut(QKeySequence(Qt::Key_Escape), bar), &QShortcut::activated, bar, [=] {
+        bar->hide();
+        browser->setFocus();
+    });
+    QObject::connect(new QShortcut(QKeySequence::Find, window), &QShortcut::activated, bar, [=] {
+        status->clear();
+        bar->show();
+        input->setFocus();
+        input->selectAll();
+    });
+    return bar;
+}
+
 }  // namespace
 
 HelpViewer::HelpViewer(QWidget* parent) : QWidget(parent, Qt::Window), browser_(new QTextBrowser(this)) {
@@ -32,6 +98,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
+    layout->addWidget(createFindBar(browser_, this));
     browser_->setOpenExternalLinks(false);
     resize(720, 560);
 }
@@ -75,6 +142,8 @@
     // Relative images and links in the help file resolve against its folder.
     browser_->setSearchPaths({QFileInfo(path).absolutePath()});
     browser_->setHtml(joinJapaneseLines(QString::fromUtf8(content)));
+    // A search in the earlier text says nothing about this one, so the find bar starts closed.
+    findChild<QWidget*>(findBarName())->hide();
     setWindowTitle(QFileInfo(path).fileName());
     return 0;
 }
